When a gather ends with an exception instead of a result, the scraper gets no answer. A request with a watched connection ends silently and is counted under status 200. A request without one lets the exception escape from serve(). A scraper then cannot tell a broken exporter from a network fault, and the exporter's own counters report success.

Answer such a request with the usual 500 error text, including what the exception says, and count it under 500. A client that has left still gets no answer, and cancellation must keep ending a request as it does today.

The gap is in the part of serve() that waits for the gather. With a null req.client, it awaits registry_.gather(deadline) directly, so an exception leaves serve() altogether. With a client, the gather is spawned and its outcome arrives as the pair e and r, and the condition e || req.client->gone() ends the request with a plain co_return.

That condition merges two different situations. If the client has gone, nobody is there to read an answer, so silence is right. If e is set and the client is still connected, somebody is waiting for an answer that never comes. The comment above the condition also admits that such a request is counted under status 200, so the endpoint's own counter reports a success for a scrape that delivered nothing.

The code already has a proper answer for failures it knows about. As the comment after the gather says, any gathering error turns the whole answer into a 500 text body with no partial metrics. A thrown exception is a gathering failure too, and it differs only in how it reaches serve(). I therefore want it to take that same path, rather than give it a second 500 answer that could drift away from the first.

The simplest way is to turn the exception into a GatherResult that holds one Error and no families. failedGather does this, and the existing check on errors then handles the rest, including the status. The bodies pointer of this result stays null. That is safe as long as only the families answer reads the shared bodies, and a result with an error should never get that far.

I considered wrapping the whole of serve() in a try block. That would also catch failures after the headers have been sent, when a 500 can no longer be given, and a handler cannot co_await anyway. Limiting the conversion to the gather keeps it at a point where nothing has been written yet, so a complete error answer is always still possible there.

The waiting moves into a coroutine of its own, gatherFor, which returns either a result to answer from or null when the request ends without an answer. Both ways of gathering then share one treatment of failures, and serve() needs only one null check. Because C++ forbids co_await inside a catch handler, the direct path stores std::current_exception() in failure and deals with it after the handler has ended.

Cancellation needs care, because Asio reports it as an exception too: a boost::system::system_error with the code operation_aborted. It is not a fault of the exporter, and an answer would be wrong when the serving task itself is being cancelled. failureText therefore returns nothing for that code. For any other std::exception it returns what(), and for a thrown object of another type it returns a fixed text.

After a cancellation, the two paths keep their present behaviour. Without a client, gatherFor rethrows the stored exception, so the caller of serve() sees the same operation_aborted as now. With a client, it returns null and the request ends without an answer. I check client->gone() before looking at the exception, so a departed client gets no answer whatever the gather threw.

Take a request with a connected client whose gather throws std::bad_alloc. Today e is set, the condition holds, and serve() returns without calling anything on out, while the count stays at 200. With the new code, failureText gives "std::bad_alloc" with libstdc++, and the result carries the single error "gather stopped: std::bad_alloc". The registry's header says that a single error is written as its message alone, so the body should be errorPrefix, that message and a newline, under status 500.

Now take the same request where the client closes the connection during the gather. markGone() sets gone() and emits the terminal cancellation, and the spawned gather probably completes with operation_aborted. Today serve() returns through the same condition. With the new code, gatherFor sees gone() and returns null, and serve() returns without an answer. This request is still counted under 200, as before, and I keep the comment in serve() that says so.

Ownership of the result matters because the body is later read either alone or shared, and I expect that choice to depend on how many owners the result has. gatherFor must not leave an extra reference behind. Its local pointer is handed over by co_return, and the frame of the coroutine is gone once the co_await expression in serve() has finished. The owner count that serve() sees should therefore be the same as now.

The cancellation wiring does not change. The spawned gather still runs on the coroutine's executor and is still bound to the client's slot. A nested awaitable belongs to the same coroutine thread as serve(), so cancelling the serving task still reaches a gather that is awaited directly. The deadline is still computed in serve() before gatherFor runs, so the extra call takes nothing from the scrape budget.

Callers will notice two differences. A request with no client no longer throws out of serve() when the gather fails with something other than cancellation, and a watched request in that situation now receives a 500. The exception's text also becomes part of the response body, as the messages of ordinary gathering errors presumably already do. No signature changes, so code that spawns serve() detached still compiles.

A test should make the gather throw, once with a ClientPresence and once without, and expect one 500 whose body contains the exception's text, plus an increase of the 500 counter. It should also check that a client marked gone during the gather gets no call on the stream. Whether a throwing collector is enough to provoke this depends on whether the registry already turns such exceptions into errors, which still has to be checked.

@@ -2,23 +2,30 @@
  * Serves one metrics scrape: it counts the request in flight, holds off the idle trim and turns
  * the scrape budget into a deadline. It then gathers through the registry, as a spawned task the
  * client's departure cancels when a connection watches. The answer is either the gather errors as
- * a 500 text or the encoded families streamed in parts. The EndpointCollector registered in make()
- * reports the in-flight gauge and per-status counters that each request updates through
- * RequestCount's constructor and destructor.
+ * a 500 text or the encoded families streamed in parts. A gather that ends with an exception is
+ * answered like one that found a single error, while a cancelled gather gets no answer. The
+ * EndpointCollector registered in make() reports the in-flight gauge and per-status counters that
+ * each request updates through RequestCount's constructor and destructor.
  */
 #include "app/metrics_endpoint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "metrics/body_reader.h"
 #include "metrics/metric.h"
@@ -30,6 +37,8 @@
 namespace asio = boost::asio;
 
 const std::string errorPrefix = "An error has occurred while serving metrics:\n\n";
+// Starts the error that stands for a gather ended by an exception.
+const std::string stoppedPrefix = "gather stopped: ";
 
 Headers errorHeaders() {
   return {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}};
@@ -44,6 +53,61 @@
   RequestCount(const RequestCount&) = delete;
   RequestCount& operator=(const RequestCount&) = delete;
 };
+
+// The text of the exception that ended a gather, or nothing when the gather was cancelled:
+// cancellation arrives as an exception too, but it is no fault to report.
+std::optional<std::string> failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return std::nullopt;
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// A result with one error and no families, so that a gather that threw is answered in the same
+// way as one that found errors. Its `bodies` stay null: an answer with errors never reads them.
+std::shared_ptr<const metrics::GatherResult> failedGather(const std::string& text) {
+  auto result = std::make_shared<metrics::GatherResult>();
+  result->errors.emplace_back(stoppedPrefix + text);
+  return result;
+}
+
+// Gathers for one request. The result is the one to answer from; it is null when the request ends
+// without an answer, because its client has gone or the gather was cancelled under it. Without a
+// client to watch, a cancellation is thrown on to the caller instead.
+asio::awaitable<std::shared_ptr<const metrics::GatherResult>> gatherFor(
+    metrics::Registry& registry, std::chrono::steady_clock::time_point deadline,
+    ClientPresence* client) {
+  std::shared_ptr<const metrics::GatherResult> result;
+  std::exception_ptr failure;
+  if (client == nullptr) {
+    try {
+      result = co_await registry.gather(deadline);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } else {
+    // A client that goes away leaves the gather; one left by everybody is cancelled.
+    auto [e, r] = co_await asio::co_spawn(
+        co_await asio::this_coro::executor, registry.gather(deadline),
+        asio::bind_cancellation_slot(client->slot(), asio::as_tuple(asio::use_awaitable)));
+    // Looked at before the exception: nobody is left to read an answer, whatever was thrown.
+    if (client->gone()) co_return nullptr;
+    failure = std::move(e);
+    result = std::move(r);
+  }
+  if (!failure) co_return result;
+
+  const std::optional<std::string> text = failureText(failure);
+  if (text) co_return failedGather(*text);
+  if (client == nullptr) std::rethrow_exception(failure);
+  co_return nullptr;
+}
 
 }  // namespace
 
@@ -132,19 +196,11 @@
   RequestCount count(*counts_);
   IdleTrimmer::Busy busy = trimmer_ ? trimmer_->busy() : IdleTrimmer::Busy();
   const auto deadline = answerDeadline(std::chrono::steady_clock::now(), req.scrapeTimeout);
-  std::shared_ptr<const metrics::GatherResult> shared;
-  if (req.client == nullptr) {
-    shared = co_await registry_.gather(deadline);
-  } else {
-    // A client that goes away leaves the gather; one left by everybody is cancelled.
-    auto [e, r] = co_await asio::co_spawn(
-        co_await asio::this_coro::executor, registry_.gather(deadline),
-        asio::bind_cancellation_slot(req.client->slot(), asio::as_tuple(asio::use_awaitable)));
-    // An exception from the gather or the client's departure ends the request with no answer, and
-    // it is still counted under status 200.
-    if (e || req.client->gone()) co_return;
-    shared = std::move(r);
-  }
+  std::shared_ptr<const metrics::GatherResult> shared =
+      co_await gatherFor(registry_, deadline, req.client);
+  // The client's departure or a cancelled gather ends the request with no answer, and it is still
+  // counted under status 200. Any other exception from the gather is an error in the result.
+  if (!shared) co_return;
   const metrics::GatherResult& gathered = *shared;
 
   // Any gathering error turns the whole answer into a 500 text body; no partial metrics are sent.
